The drive tests for the Bulk-Only device spell out each command as raw CDB bytes plus a separate data length and direction, and they judge each answer only by the fields a test happens to name. An answer with a wrong data length, or a residue that contradicts its data, can pass unnoticed. Every answer a drive test receives should be held to the transport's own rules. The tests should also cover capacity, reading back written sectors, an oversized write, a transfer of exactly the permitted maximum, and INQUIRY after the drive has gone.

The `Send` helper in the `BulkOnlyDrive` fixture takes a length, a direction flag and a CDB, wraps them with tag 7, asserts that the wrapper parses, and returns whatever `Answer` gives. It checks nothing about the answer itself. Each test then picks the fields it cares about, and anything it does not name goes unexamined.

The IDENTIFY case shows the gap. The test compares the status and the data, but not the residue. If the device returned the correct 512 bytes together with a residue of 512, both checks would pass, although a host that believes the residue would discard the whole sector. The same holds for the REQUEST SENSE calls that look only at `data[2]`: a wrong total length would go unnoticed as long as the third byte exists and is right.

The rules that would catch this do not depend on the command. `BulkAnswer` documents that a data-in answer carries exactly the host's length. The padding test already states the other half, namely that the data is zero-padded and the residue counts the unfilled part. Those rules belong in the one helper that every command passes through, so I put them there instead of repeating assertions in each test.

The second awkwardness is how commands are written. The length appears once as an argument and again inside the CDB, and the direction is a bare `true` or `false`. `Send(1024, true, {0x12, 0, 0, 0x04, 0x00, 0})` has to be decoded before it says anything. The LOG SENSE CDB is typed out three times in the sense test alone. I want one value that holds the CDB, the data length and the direction together, and small functions that build it by command name.

I keep the allocation length and the host's length as two separate parameters for `Inquiry` and `RequestSense`. Deriving one from the other would be shorter, but the sense test depends on their being different: it asks for 8 bytes of sense in a 96-byte data phase and expects 88 bytes of residue. `Read10` and `Write10` are different, because their data phase is simply the number of blocks times the sector size, so the length can be computed there. The oversized cases then overwrite `length` on purpose, which makes the mismatch visible.

The shared check has to respect the answer's kind. `Withheld` and `Gone` mean that no status is sent, so the residue and data have no meaning for the host, and I return early for both. For `Status`, the residue may never exceed the announced length. A data-out command must carry no data back, and neither may a phase error, because the limit test already expects an empty `data` for an oversized read. Applying the exact-length rule to phase errors would contradict that test.

For the remaining data-in answers, the size must equal the host's length and the last `residue` bytes must be zero. With the faulty IDENTIFY answer from above, `data` has 512 bytes and the residue is 512, so the check would examine the whole sector and fail on its first nonzero byte. With the right answer the residue is 0, the examined range is empty and the check passes. For the short sense request, the check covers the last 88 of the 96 bytes, where today the test looks at byte 12 alone.

The residue comparison and the size comparison have to stop the check when they fail, since the zero test computes an iterator from both. That needs `ASSERT_`, which only works in a function returning void, so the rules live in their own static function, `CheckPhases`, and `Send` calls it. A failure inside a shared helper would otherwise point at the helper and not at the command, so I add a `SCOPED_TRACE` with the CDB opcode. `Send` also checks that the caller supplies exactly as many out bytes as the command announces, because `Answer` documents that as its contract.

I considered leaving `Send` as it is and adding a second, stricter helper for new tests. That would leave the existing calls unchecked, and those are the ones that already reach the refused, padded and short-sense cases. Converting the calls costs little, and I keep each explicit assertion that stands in them, even where the shared check now implies it, because those assertions say what the particular test is about.

With named commands in place, the obvious missing path is an ordinary read. `Read10` goes through the transport only in the oversized case, where it never reaches the drive. The new test writes two sectors at LBA 0x0102 and reads four from LBA 0x0101. The expected data is one zero sector, the two written sectors, and another zero sector, because sectors never written read as 0. The fill pattern is the index modulo 251, which gives the two sectors different contents, so swapped or repeated sectors would be caught. An LBA above 255 also makes two address bytes matter, whereas the present write to LBA 9 uses only the lowest one.

The same test asks for READ CAPACITY, which at present is sent only to trigger the `gone` fault. The bench drive has 4096 sectors, so the last LBA is 4095 and the answer should be 00 00 0F FF followed by the block length 00 00 02 00. Reading one block at LBA 4095 then confirms that the advertised last sector can really be read.

The limit test tries one value, `kMaxBulkTransfer + 512`, and only for data-in. An implementation that refused at the limit instead of beyond it would still pass. I add an oversized write with its full out buffer, which must also end in a phase error, keep the log empty and store no sector. After that I send an INQUIRY with a data phase of exactly `kMaxBulkTransfer` bytes. It must pass, reach the drive, and report as residue everything past the drive's inquiry data. The order matters here, because the log must be checked as empty before the permitted command is sent.

For the fault test, the calls become `TestUnitReady` and `ReadCapacity`, and I add an INQUIRY after the drive has gone. Its comment says that every command is `Gone` from then on, but the test follows up with only one opcode. A data-in command is a useful second case, since the device must not answer it with padding. I leave out REQUEST SENSE there, because the device probably answers that command from its own stored sense, and whether it consults the drive first would have to be checked.

I stay away from a few cases that I cannot settle from the documented behaviour, such as a host length shorter than the allocation length, or whether a later successful command discards stored sense. Guessing at either would pin down an accident. What the tests should pin down is the transport's contract on each answer, and a write, a read and a capacity report that agree with one another.

@@ -4,6 +4,9 @@
 #include "serve/bulk_only.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "serve/ffs_function.h"
 #include "sim/bench.h"
@@ -32,6 +35,63 @@
     bytes[14] = static_cast<std::uint8_t>(cdb.size());
     std::copy(cdb.begin(), cdb.end(), bytes.begin() + 15);
     return bytes;
+}
+
+// One command as the host issues it: the CDB, and the length and direction its wrapper announces
+// for the data phase. That length stands apart from a length inside the CDB, because a host may
+// ask for more bytes than the command returns.
+struct HostCommand {
+    std::vector<std::uint8_t> cdb;
+    std::uint32_t length = 0;
+    bool in = false;
+};
+
+HostCommand TestUnitReady() {
+    return {{0x00, 0, 0, 0, 0, 0}, 0, false};
+}
+
+HostCommand RequestSense(std::uint8_t allocation, std::uint32_t length) {
+    return {{0x03, 0, 0, 0, allocation, 0}, length, true};
+}
+
+HostCommand Inquiry(std::uint16_t allocation, std::uint32_t length) {
+    const auto high = static_cast<std::uint8_t>(allocation >> 8);
+    const auto low = static_cast<std::uint8_t>(allocation);
+    return {{0x12, 0, 0, high, low, 0}, length, true};
+}
+
+HostCommand ReadCapacity() {
+    return {{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true};
+}
+
+// LOG SENSE, which the bench's drive does not know.
+HostCommand LogSense() {
+    return {{0x4D, 0, 0x00, 0, 0, 0, 0, 0, 8, 0}, 8, true};
+}
+
+// IDENTIFY DEVICE inside ATA PASS-THROUGH(12).
+HostCommand IdentifyPassThrough() {
+    return {{0xA1, 4 << 1, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0}, 512, true};
+}
+
+// READ(10) and WRITE(10) carry the LBA in bytes 2-5 and the block count in bytes 7-8, high byte
+// first; their data phase is the blocks themselves.
+HostCommand BlockCommand(std::uint8_t opcode, std::uint32_t lba, std::uint16_t blocks, bool in) {
+    std::vector<std::uint8_t> cdb(10, 0);
+    cdb[0] = opcode;
+    for (int i = 0; i < 4; ++i)
+        cdb[2 + i] = static_cast<std::uint8_t>(lba >> (24 - 8 * i));
+    cdb[7] = static_cast<std::uint8_t>(blocks >> 8);
+    cdb[8] = static_cast<std::uint8_t>(blocks);
+    return {std::move(cdb), static_cast<std::uint32_t>(blocks * sim::kSectorSize), in};
+}
+
+HostCommand Read10(std::uint32_t lba, std::uint16_t blocks) {
+    return BlockCommand(0x28, lba, blocks, true);
+}
+
+HostCommand Write10(std::uint32_t lba, std::uint16_t blocks) {
+    return BlockCommand(0x2A, lba, blocks, false);
 }
 
 // Parsing keeps the tag, the host's data length, the direction and exactly the CDB bytes.
@@ -94,12 +154,29 @@
                                                           backend_->Clock());
     }
     sim::VirtualDrive& Drive() { return sim::BenchOf(*backend_).Drive(0); }
-    // Every command uses tag 7; out supplies the data of a host-to-device phase.
-    BulkAnswer Send(std::uint32_t length, bool in, std::vector<std::uint8_t> cdb,
-                    std::span<const std::uint8_t> out = {}) {
-        const auto cbw = serve::ParseCbw(Cbw(7, length, in, std::move(cdb)));
+    // What a host relies on in any answer that ends with a status, whatever the command was: a
+    // data-in phase of exactly its length, and a residue that counts the zeros at its end.
+    static void CheckPhases(const HostCommand& command, const BulkAnswer& answer) {
+        if (answer.kind != BulkAnswer::Kind::Status) return;  // nothing is sent
+        ASSERT_LE(answer.residue, command.length);
+        if (!command.in || answer.status == CswStatus::PhaseError) {
+            EXPECT_TRUE(answer.data.empty());
+            return;
+        }
+        ASSERT_EQ(answer.data.size(), command.length);
+        EXPECT_TRUE(std::all_of(answer.data.end() - static_cast<std::ptrdiff_t>(answer.residue),
+                                answer.data.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+    // Every command uses tag 7; out supplies the data of a host-to-device phase, as long as the
+    // command announces. The answer has passed CheckPhases; the rest is the test's to judge.
+    BulkAnswer Send(const HostCommand& command, std::span<const std::uint8_t> out = {}) {
+        SCOPED_TRACE("CDB opcode " + std::to_string(command.cdb.at(0)));
+        EXPECT_EQ(out.size(), command.in ? 0u : command.length);
+        const auto cbw = serve::ParseCbw(Cbw(7, command.length, command.in, command.cdb));
         EXPECT_TRUE(cbw);
-        return device_->Answer(*cbw, out);
+        const auto answer = device_->Answer(*cbw, out);
+        CheckPhases(command, answer);
+        return answer;
     }
 
     std::unique_ptr<platform::BenchBackend> backend_;
@@ -109,7 +186,7 @@
 TEST_F(BulkOnlyDrive, SendsTheHostsWholeLengthAndSaysWhatWasShort) {
     Load();
     // usb-storage's first INQUIRY asks 36 bytes; a longer request gets the rest padded.
-    const auto first = Send(36, true, {0x12, 0, 0, 0, 36, 0});
+    const auto first = Send(Inquiry(36, 36));
     EXPECT_EQ(first.status, CswStatus::Passed);
     ASSERT_EQ(first.data.size(), 36u);
     EXPECT_EQ(first.residue, 0u);
@@ -118,7 +195,7 @@
     // Allocation length 0x0400 asks for 1024 bytes, but the drive has fewer. The data is
     // zero-padded to the host's length, and residue reports the unfilled part: 1024 minus the
     // inquiry size.
-    const auto padded = Send(1024, true, {0x12, 0, 0, 0x04, 0x00, 0});
+    const auto padded = Send(Inquiry(0x0400, 1024));
     ASSERT_EQ(padded.data.size(), 1024u);
     const std::size_t inquiry = Drive().Config().inquiry.size();
     EXPECT_EQ(padded.residue, 1024u - inquiry);
@@ -126,13 +203,13 @@
                             padded.data.end(), [](std::uint8_t b) { return b == 0; }));
 
     // ATA PASS-THROUGH(12) IDENTIFY through the bridge, and a write that lands.
-    const auto identify = Send(512, true, {0xA1, 4 << 1, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC, 0, 0});
+    const auto identify = Send(IdentifyPassThrough());
     EXPECT_EQ(identify.status, CswStatus::Passed);
     EXPECT_EQ(identify.data, Drive().CurrentIdentify());
     const std::vector<std::uint8_t> sector(512, 0x5A);
     // WRITE(10) with LBA 9 and one block; reading sector 9 back proves the out data reached the
     // drive.
-    const auto written = Send(512, false, {0x2A, 0, 0, 0, 0, 9, 0, 0, 1, 0}, sector);
+    const auto written = Send(Write10(9, 1), sector);
     EXPECT_EQ(written.status, CswStatus::Passed);
     EXPECT_TRUE(written.data.empty());
     EXPECT_EQ(Drive().ReadUserSectors(9, 1), sector);
@@ -141,35 +218,66 @@
 TEST_F(BulkOnlyDrive, KeepsTheSenseOfAFailureUntilTheHostAsks) {
     Load();
     // A refused command still returns the host's 8 bytes, with all 8 counted as residue.
-    const auto refused = Send(8, true, {0x4D, 0, 0x00, 0, 0, 0, 0, 0, 8, 0});  // LOG SENSE
+    const auto refused = Send(LogSense());
     EXPECT_EQ(refused.status, CswStatus::Failed);
     EXPECT_EQ(refused.residue, 8u);
     EXPECT_EQ(refused.data.size(), 8u);
 
     // REQUEST SENSE returns fixed-format sense: 0x70, then sense key 5 at byte 2 and additional
     // sense code 0x20 at byte 12.
-    const auto sense = Send(18, true, {0x03, 0, 0, 0, 18, 0});
+    const auto sense = Send(RequestSense(18, 18));
     EXPECT_EQ(sense.status, CswStatus::Passed);
     ASSERT_EQ(sense.data.size(), 18u);
     EXPECT_EQ(sense.data[0], 0x70);
     EXPECT_EQ(sense.data[2], 0x05);   // ILLEGAL REQUEST
     EXPECT_EQ(sense.data[12], 0x20);  // invalid command operation code
     // Asked once, it is gone; so is what a reset found.
-    EXPECT_EQ(Send(18, true, {0x03, 0, 0, 0, 18, 0}).data[2], 0x00);
+    EXPECT_EQ(Send(RequestSense(18, 18)).data[2], 0x00);
     // A fresh failure followed by Reset() also leaves no sense to report.
-    Send(8, true, {0x4D, 0, 0x00, 0, 0, 0, 0, 0, 8, 0});
+    Send(LogSense());
     device_->Reset();
-    EXPECT_EQ(Send(18, true, {0x03, 0, 0, 0, 18, 0}).data[2], 0x00);
+    EXPECT_EQ(Send(RequestSense(18, 18)).data[2], 0x00);
 
     // The allocation length bounds the sense: the rest of the host's length is residue.
-    Send(8, true, {0x4D, 0, 0x00, 0, 0, 0, 0, 0, 8, 0});
+    Send(LogSense());
     // The allocation length of 8 keeps the sense key at byte 2 but zeroes byte 12, and 96 - 8 = 88
     // bytes are residue.
-    const auto short_sense = Send(96, true, {0x03, 0, 0, 0, 8, 0});
+    const auto short_sense = Send(RequestSense(8, 96));
     EXPECT_EQ(short_sense.data.size(), 96u);
     EXPECT_EQ(short_sense.residue, 88u);
     EXPECT_EQ(short_sense.data[2], 0x05);
     EXPECT_EQ(short_sense.data[12], 0x00);
+}
+
+TEST_F(BulkOnlyDrive, ReadsBackTheSectorsAWriteStored) {
+    Load();
+    // READ CAPACITY gives the last LBA of the 4096 sectors, 0x0FFF, and the block length, 0x0200,
+    // both high byte first.
+    const auto capacity = Send(ReadCapacity());
+    EXPECT_EQ(capacity.status, CswStatus::Passed);
+    EXPECT_EQ(capacity.residue, 0u);
+    EXPECT_EQ(capacity.data, (std::vector<std::uint8_t>{0, 0, 0x0F, 0xFF, 0, 0, 0x02, 0}));
+
+    // 512 is no multiple of 251, so the two sectors differ.
+    std::vector<std::uint8_t> sectors(2 * sim::kSectorSize);
+    for (std::size_t i = 0; i < sectors.size(); ++i)
+        sectors[i] = static_cast<std::uint8_t>(i % 251);
+    const auto written = Send(Write10(0x0102, 2), sectors);
+    EXPECT_EQ(written.status, CswStatus::Passed);
+    EXPECT_EQ(written.residue, 0u);
+
+    // A read that starts one sector earlier and ends one later finds zeros on both sides.
+    std::vector<std::uint8_t> expected(4 * sim::kSectorSize, 0);
+    std::copy(sectors.begin(), sectors.end(), expected.begin() + sim::kSectorSize);
+    const auto read = Send(Read10(0x0101, 4));
+    EXPECT_EQ(read.status, CswStatus::Passed);
+    EXPECT_EQ(read.residue, 0u);
+    EXPECT_EQ(read.data, expected);
+
+    // The last sector the capacity promises can be read.
+    const auto last = Send(Read10(4095, 1));
+    EXPECT_EQ(last.status, CswStatus::Passed);
+    EXPECT_EQ(last.residue, 0u);
 }
 
 TEST_F(BulkOnlyDrive, WithholdsAndGoesAsTheBenchFileSays) {
@@ -177,20 +285,37 @@
     // count, and after it fires every command is Gone.
     Load(json::array({{{"op", "scsi:00"}, {"count", 1}, {"effect", "timeout"}},
                       {{"op", "scsi:25"}, {"effect", "gone"}}}));
-    EXPECT_EQ(Send(0, false, {0x00, 0, 0, 0, 0, 0}).kind, BulkAnswer::Kind::Withheld);
-    EXPECT_EQ(Send(0, false, {0x00, 0, 0, 0, 0, 0}).kind, BulkAnswer::Kind::Status);
-    EXPECT_EQ(Send(8, true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}).kind, BulkAnswer::Kind::Gone);
-    EXPECT_EQ(Send(0, false, {0x00, 0, 0, 0, 0, 0}).kind, BulkAnswer::Kind::Gone);
+    EXPECT_EQ(Send(TestUnitReady()).kind, BulkAnswer::Kind::Withheld);
+    EXPECT_EQ(Send(TestUnitReady()).kind, BulkAnswer::Kind::Status);
+    EXPECT_EQ(Send(ReadCapacity()).kind, BulkAnswer::Kind::Gone);
+    EXPECT_EQ(Send(TestUnitReady()).kind, BulkAnswer::Kind::Gone);
+    EXPECT_EQ(Send(Inquiry(36, 36)).kind, BulkAnswer::Kind::Gone);
 }
 
 TEST_F(BulkOnlyDrive, RefusesADataPhaseBeyondItsLimit) {
     Load();
     // A data length above kMaxBulkTransfer gives a phase error with no data, and the drive's log
     // stays empty.
-    const auto huge = Send(serve::kMaxBulkTransfer + 512, true, {0x28, 0, 0, 0, 0, 0, 0, 8, 0, 0});
+    auto huge_read = Read10(0, 2048);
+    huge_read.length = serve::kMaxBulkTransfer + 512;
+    const auto huge = Send(huge_read);
     EXPECT_EQ(huge.status, CswStatus::PhaseError);
     EXPECT_TRUE(huge.data.empty());
     EXPECT_TRUE(Drive().State().log.empty());  // never reached the drive
+
+    // The same holds for data the host sends: none of it is stored.
+    auto huge_write = Write10(0, 2048);
+    huge_write.length = serve::kMaxBulkTransfer + 512;
+    const std::vector<std::uint8_t> too_much(huge_write.length, 0x5A);
+    EXPECT_EQ(Send(huge_write, too_much).status, CswStatus::PhaseError);
+    EXPECT_TRUE(Drive().State().log.empty());
+    EXPECT_TRUE(Drive().State().user_sectors.empty());
+
+    // A data phase of exactly the limit is taken, and what the drive leaves of it is residue.
+    const auto largest = Send(Inquiry(1024, serve::kMaxBulkTransfer));
+    EXPECT_EQ(largest.status, CswStatus::Passed);
+    EXPECT_EQ(largest.residue, serve::kMaxBulkTransfer - Drive().Config().inquiry.size());
+    EXPECT_FALSE(Drive().State().log.empty());
 }
 
 TEST(MassStorageFunction, DescribesOneBulkOnlyInterfaceAtBothSpeeds) {
